When a row of an RGB image or of its alpha cannot be read, the image writers have often already put part of that image into the document: its dictionary, some or all of its data, even its length object. The page's caller then has to cut all of it out again. Please make the Flate form that takes rows and the JPEG form put nothing into the document and take no object numbers until the colour and any alpha are complete. Images that succeed must keep their present bytes and object order, and the failure messages must stay as they are.

The need comes from the order of work in the two forms that take rows. The Flate form calls `WriteImageHead` first, which writes the dictionary and takes the object numbers, and only then asks `rgbRows` for row 0. Every row after that is compressed straight into the document's stream. If a row comes back null, the code closes the Flate stream and fails, but the dictionary and the compressed rows before the bad one are already in the document.

Alpha fails later still. `EndImage` writes "endstream" and the length object, and only then lets `WriteAlphaMask` read the alpha rows. The JPEG form is half right already: it encodes the colour in memory before it takes any object number, but it hands its alpha to the same `EndImage`, so an unreadable alpha row still leaves a complete image whose `/SMask` names an object that was not properly written.

This does not damage finished files, because the caller that adds a page marks the document beforehand and rolls it back when a source fails. The cost is that the roll-back has real work to do: bytes which may already have gone to the output file must be truncated away, and object numbers must be given back. I want these writers to have nothing to undo when their input is what failed.

Take a 4 by 3 image without alpha whose row 2 is null, with the document's object counter at 10. At present the image object and its length object take numbers 11 and 12, the dictionary is written, rows 0 and 1 (24 bytes of samples) go into the Flate stream, and then the call fails. With the new order, `DeflateRows` returns false before `WriteImageHead` is ever called, so the counter is still 10 and the document's offset has not moved. The reason given is still "a row of the image could not be read".

Now take a 2 by 2 image with alpha whose alpha row 1 is null, again from 10. At present numbers 11, 12 and 13 go to the image, its length object and its mask, and the whole colour image and the length object are in the stream before the alpha failure is noticed. Under the new lines the colour is coded in memory, the alpha coding fails, and the function returns false with "a row of the image's alpha could not be read" while the counter stays at 10. The JPEG form behaves the same way for that input.

The tools for this already exist. `DeflateRows` codes rows into a `CodedBytes` with the document's own compression, and `WriteAlphaMask` has a form that takes alpha coded that way. The `WriteFlateRgbImage` overload for coded bytes already writes an image from such data, which is how the TIFF source uses it. So I make the row forms do the same two steps, code first and write second, and let one helper, `WriteCodedImage`, write the objects for all three functions. It takes the filter name as a parameter, since that is the one thing in the dictionary that differs between Flate and JPEG.

The alternative would be to keep compressing into the document and have these functions take their own mark and truncate on failure. That would repeat what the page's caller does, would still push bytes out to the file and pull them back, and would have to restore the object counter as well. Reading every row once in advance just to test it is not possible either, because a `RowSource` hands out its rows in order and each exactly once.

Order matters in two places. Colour rows must still all be read before the first alpha row, since a source may produce both from the same decoder, so the new code finishes the colour before it starts on the alpha. If both are bad, the colour's reason is still the one reported. Object numbers are also taken in the same sequence as before: the image, its length object, then the mask, with the mask's own length object numbered inside `WriteAlphaMask`.

For images that succeed I expect identical bytes. The dictionary still comes from `WriteImageHead`, the same "endstream" text follows the data, and the length object now states the size of the coded vector, where the old code took the difference of two offsets around the Flate stream. Both are the compressed size alone. The compressed data themselves depend on `DeflateRows` producing the same stream as `BeginDeflate` and `Deflate` on the document; its declaration promises the document's compression, and in-memory streams are described as using the same coders, but this is the point most worth confirming with a comparison.

The price is memory. The coded colour and the coded alpha are now both held until the image is written, where the Flate form used to leave its output in the document's buffer. That is the compressed size, not the raster, and the TIFF route already works this way, so I accept it.

A small detail is how the absence of alpha is passed on. `alphaRows` may be an empty function, so `CodeAlpha` returns true at once in that case, and the callers pass a null pointer to `WriteCodedImage` rather than the address of an empty vector. Otherwise the dictionary would name a mask with no data. The comments that describe the old behaviour, at the top and beside the mask's number, also have to change, because `EndImage` goes away.

A test should write an image through each row form with a null colour row and then with a null alpha row, and check that the call returns false, that the expected reason is recorded, and that both `Offset()` and `ObjectCounter()` are what they were before the call. A second test should write the same picture with alpha through the row form and through the coded form of `WriteFlateRgbImage` and compare the bytes, which pins the output and the object order together.

@@ -2,9 +2,9 @@
  * Writes 8-bit RGB images into the document as image objects, compressed with Flate or as
  * quality-90 JPEG, with an optional soft mask. The dictionary goes first and names length and mask
  * objects that do not exist yet; the data follow, then the length object, then the mask. The Flate
- * form that takes rows compresses them directly into the document, so a row that fails leaves a
- * partly written image for the page's caller to roll back. The JPEG form encodes in memory first,
- * and alpha rows are read only after the last colour row.
+ * form that takes rows and the JPEG form code the colour and then the alpha in memory before they
+ * write anything, so a row that fails leaves no bytes and no object numbers in the document. Alpha
+ * rows are read only after the last colour row.
  */
 #include "sources/raster/RgbImageWriters.h"
 
@@ -35,7 +35,7 @@
                      "/ColorSpace /DeviceRGB /Filter /%s",
                      L(image), L(width), L(height), filter));
     const std::int32_t length = document.NextObjectNumber();
-    // 0 means no mask, and EndImage relies on that to skip it. A caller that asks for a mask must
+    // 0 means no mask, and the dictionary then has no /SMask. A caller that asks for a mask must
     // write the object with this number, or /SMask would point at nothing.
     mask = withMask ? document.NextObjectNumber() : 0;
     if (mask) out.Write(Format(" /SMask %ld 0 R", L(mask)));
@@ -43,57 +43,50 @@
     return length;
 }
 
-// Reads the alpha rows only now, so a null one fails after the image and its length object are
-// already in the stream.
-bool EndImage(PdfPage& page, std::int32_t length, std::uint64_t bytes, std::int32_t mask, std::uint32_t width,
-              std::uint32_t height, const RowSource& alphaRows) {
-    PdfDocument& document = page.document;
-    document.Stream().Write("\nendstream\nendobj\n");
-    WriteLengthObject(document, length, bytes);
-    if (mask && !WriteAlphaMask(document, mask, width, height, alphaRows)) {
+// Codes the alpha rows into `alpha`, which stays empty when there are none. Writes nothing into
+// the document; false, with the page's reason given, when a row cannot be read.
+bool CodeAlpha(PdfPage& page, std::uint32_t width, std::uint32_t height, const RowSource& alphaRows,
+               CodedBytes& alpha) {
+    if (alphaRows && !DeflateRows(page.document.GetTrace(), width, height, alphaRows, alpha)) {
         return page.Fail("a row of the image's alpha could not be read");
     }
     return true;
+}
+
+// Writes all objects of an image whose data are complete: `samples` as `filter` names their
+// coding, `alpha` (null: no mask) as DeflateRows codes it. No row is read here, so none can fail.
+void WriteCodedImage(PdfPage& page, std::uint32_t width, std::uint32_t height, const char* filter,
+                     const CodedBytes& samples, const CodedBytes* alpha) {
+    PdfDocument& document = page.document;
+    std::int32_t mask = 0;
+    const std::int32_t length = WriteImageHead(page, width, height, filter, alpha != nullptr, mask);
+    document.Stream().Write(samples.data(), samples.size());
+    document.Stream().Write("\nendstream\nendobj\n");
+    WriteLengthObject(document, length, samples.size());
+    if (alpha) WriteAlphaMask(document, mask, width, height, *alpha);
 }
 
 }  // namespace
 
 bool WriteFlateRgbImage(PdfPage& page, std::uint32_t width, std::uint32_t height, const RowSource& rgbRows,
                         const RowSource& alphaRows) {
-    PdfOutputStream& out = page.document.Stream();
-    std::int32_t mask = 0;
-    const std::int32_t length = WriteImageHead(page, width, height, "FlateDecode", static_cast<bool>(alphaRows), mask);
+    // Both streams are coded before the first object number is taken.
+    CodedBytes rgb;
+    CodedBytes alpha;
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
-    // Taken after the dictionary and before the first compressed byte, so that the difference at
-    // the end is the compressed size alone.
-    const std::int64_t start = out.Offset();
-    out.BeginDeflate();
-    for (std::uint32_t y = 0; y < height; ++y) {
-        const std::uint8_t* row = rgbRows(y);
-        if (!row) {
-            // The compressed stream is closed on this path too, before the failure is reported.
-            out.EndDeflate();
-            return page.Fail("a row of the image could not be read");
-        }
-        out.Deflate(row, rowBytes);
+    if (!DeflateRows(page.document.GetTrace(), rowBytes, height, rgbRows, rgb)) {
+        return page.Fail("a row of the image could not be read");
     }
-    out.EndDeflate();
-    // The offset is read before EndImage writes "endstream", which keeps that line out of the
-    // length.
-    return EndImage(page, length, static_cast<std::uint64_t>(out.Offset() - start), mask, width, height, alphaRows);
+    if (!CodeAlpha(page, width, height, alphaRows, alpha)) return false;
+    WriteCodedImage(page, width, height, "FlateDecode", rgb, alphaRows ? &alpha : nullptr);
+    return true;
 }
 
 // `rgb` must already be Flate data of 3 x width bytes per row, in red, green, blue order; it is
 // copied unchanged under a FlateDecode dictionary.
 void WriteFlateRgbImage(PdfPage& page, std::uint32_t width, std::uint32_t height, const CodedBytes& rgb,
                         const CodedBytes* alpha) {
-    PdfDocument& document = page.document;
-    std::int32_t mask = 0;
-    const std::int32_t length = WriteImageHead(page, width, height, "FlateDecode", alpha != nullptr, mask);
-    document.Stream().Write(rgb.data(), rgb.size());
-    document.Stream().Write("\nendstream\nendobj\n");
-    WriteLengthObject(document, length, rgb.size());
-    if (alpha) WriteAlphaMask(document, mask, width, height, *alpha);
+    WriteCodedImage(page, width, height, "FlateDecode", rgb, alpha);
 }
 
 bool WriteJpeg90Image(PdfPage& page, std::uint32_t width, std::uint32_t height, const RowSource& rgbRows,
@@ -104,11 +97,11 @@
     if (!EncodeJpegRows(width, height, 90, JpegSettings::Tuned, JpegPixels::Rgb, rgbRows, jpeg, error)) {
         return page.Fail("the colour could not be encoded as JPEG: " + error);
     }
-    std::int32_t mask = 0;
-    // Object numbers are taken only once the encoding has succeeded.
-    const std::int32_t length = WriteImageHead(page, width, height, "DCTDecode", static_cast<bool>(alphaRows), mask);
-    page.document.Stream().Write(jpeg.data(), jpeg.size());
-    return EndImage(page, length, jpeg.size(), mask, width, height, alphaRows);
+    CodedBytes alpha;
+    if (!CodeAlpha(page, width, height, alphaRows, alpha)) return false;
+    // Object numbers are taken only once colour and alpha are both coded.
+    WriteCodedImage(page, width, height, "DCTDecode", jpeg, alphaRows ? &alpha : nullptr);
+    return true;
 }
 
 }  // namespace quorvel
